The null Direct3D enumerator repeats several of its rules. The test for a valid adapter number is written out in every call that takes one, once with the comparison reversed. The mode count and the mode enumeration each filter the script's modes themselves. The depth-stencil match repeats the depth checks of the general format query, and the default capabilities list the point and linear filters twice. Copies like these can drift apart, and tests rely on the answers agreeing. State each of these rules once, and keep every answer and capability value as it is today.

The enumerator answers from the script at the time of each call, and most of its functions are only a few lines long. The weakness is that the same few decisions are spelled out in several of them. Four decisions are repeated: whether an adapter number is valid, which modes belong to a format, whether a depth format can be used, and which filters count as the plain point and linear ones. None of the copies is wrong today, so this is about keeping them from diverging.

The adapter test is the most frequent copy. Nine functions compare `adapter >= m_script->adapterCount`, and `GetAdapterMonitor` asks the same thing as `adapter < m_script->adapterCount`. With the default count of 1, adapter 0 is valid and adapter 1 is not. Anyone who changes what makes an adapter valid has to find ten places and notice that one of them is reversed. A private predicate, `HasAdapter`, gives the comparison a name and a single home.

I keep `HasAdapter` a plain bool and do not let it return a `Result`. The functions do not react alike to a bad adapter: most return `kErrInvalidCall`, the mode count returns 0, and the monitor query returns handle 0. Several also combine the test with a null check on their output pointer in one condition. A bool fits all of these, whereas a helper that returned an error code would suit only some of them and would leave the others with the raw comparison.

`HasAdapter` must read the script on each call. The script is shared with the test, which may change `adapterCount` between two questions, so copying the count into a member in the constructor would be shorter but would freeze the answer. The new predicate dereferences `m_script` every time, just as the present comparisons do, and I say so in its comment so that nobody later turns it into a cached value.

The mode functions are the more interesting pair. `GetAdapterModeCount` walks `m_script->modes` and adds the result of `m.format == format`. `EnumAdapterModes` walks the same vector with the same comparison and counts `index` down inside the condition. The two have to agree, because the renderer asks for the count and then enumerates by index. At present that agreement rests on two loops being written compatibly, and the `index-- == 0` inside the second condition takes a moment to verify.

I replace both walks with one private function, `ModesOf`, which returns the modes of a format in the script's order and an empty list for an adapter that does not exist. The count is then the size of that list, and the enumeration is a bounds check followed by an indexed read. Agreement follows from the construction. The empty list also gives the right result for a bad adapter in both functions, since the size is 0 and any index is out of range.

Take the default script, which has four X8R8G8B8 modes. Today the count is 4. Enumerating index 3 skips three matches and copies the fourth mode, 1280 by 1024, and index 4 runs off the end of the loop and returns `kErrInvalidCall`. Under the new code `ModesOf(0, Format::X8R8G8B8)` has size 4, index 3 reads the last element, which is the same mode, and index 4 fails the `index >= modes.size()` test with the same error. A caller that loops until failure still stops at the same point.

The cost is that each call builds a small vector. An alternative would be a helper that finds the nth matching mode without allocating, with the count obtained by calling it until it returns null. That makes the count quadratic and harder to read in order to save an allocation in a backend meant for tests. Returning pointers into the script would save the copying of a few small records, but copies leave no question about their lifetime. I accept the allocation.

The third copy is `CheckDepthStencilMatch`. It rejects a bad adapter with `kErrInvalidCall`, requires `IsDepthFormat(depthFormat)`, and then asks `Supports` with `usage::kDepthStencil` and `ResourceType::Surface`. `CheckDeviceFormat` does exactly this when it is given that usage and type: it tests the adapter, refuses a format without depth bits when the depth usage bit is set, and then asks `Supports`. So the match can forward to the format query with those two arguments fixed.

The forwarding preserves more than the final code. For A8R8G8B8 as the depth format, both versions return `kErrNotAvailable` before `Supports` is reached, so a test's `supports` function is not called for it in either case. For D24S8, both ask `Supports` once with the same usage, type and format, and map true to `kOk` and false to `kErrNotAvailable`. The device type and adapter format now have names because they are passed along, but `CheckDeviceFormat` leaves both unnamed, so they have no influence.

I considered moving the shared depth logic into another private helper that both public functions would call. That would only add a third name for a question `CheckDeviceFormat` already answers in full. Its contract is whether a resource of a given usage and type can be made in a format, which is what the match needs to know about the depth surface. The render target format stays unused, and I note that in a comment so that its absence reads as intended.

The last copy is in `NullDefaultCaps`. The stretch filter word is min and mag with point and linear, and the texture filter word lists those same four bits plus two mip bits and two anisotropic bits. I assign the stretch word first and build the texture word from it by adding the other four. Bitwise OR does not depend on order, so the texture, cube and stretch words keep their values. The comment about assignment order has to change, because the 2D filters now depend on the stretch filters and the cube filters still depend on the 2D ones.

I leave two similar-looking things alone. `CheckDeviceMultiSampleType` keeps its own bit test, because only its adapter check is shared with the other queries. `CreateDevice` takes `HasAdapter` in its argument check but keeps that check ahead of the scripted failure, because a bad argument has to win over `createDeviceResult`. No public signature changes its types, so callers compile and behave as they do now.

The existing tests for this backend already set a script with two X8R8G8B8 modes and expect index 1 to succeed and index 2 to fail, which covers the boundary that matters most here. Further cases worth pinning are modes of mixed formats interleaved in the script, an adapter number equal to the count for both mode functions, and a `supports` function that refuses D24S8, for which the depth-stencil match and the format query must give the same answer. A check that the texture filter word contains every stretch filter bit would guard the capabilities.

@@ -17,14 +17,15 @@
   c.devCaps = devcaps::kHwTransformAndLight;
   c.rasterCaps = rastercaps::kAnisotropy | rastercaps::kScissorTest | rastercaps::kDepthBias;
   c.textureCaps = texcaps::kAlpha | texcaps::kCubeMap | texcaps::kMipMap;
-  c.textureFilterCaps = filtercaps::kMinPoint | filtercaps::kMinLinear | filtercaps::kMinAnisotropic |
-                        filtercaps::kMipPoint | filtercaps::kMipLinear | filtercaps::kMagPoint |
-                        filtercaps::kMagLinear | filtercaps::kMagAnisotropic;
-  // Copies the value set just above, so the 2D filters have to be assigned first.
-  c.cubeTextureFilterCaps = c.textureFilterCaps;
   // No mip or anisotropic bits here: a stretch reads one surface, which has no mip chain.
   c.stretchRectFilterCaps = filtercaps::kMinPoint | filtercaps::kMinLinear |
                             filtercaps::kMagPoint | filtercaps::kMagLinear;
+  // Each of the next two builds on the value set just above it, so the order of the three
+  // assignments matters: textures add the mip and anisotropic filters to those of a stretch, and
+  // cube textures filter like 2D ones.
+  c.textureFilterCaps = c.stretchRectFilterCaps | filtercaps::kMipPoint | filtercaps::kMipLinear |
+                        filtercaps::kMinAnisotropic | filtercaps::kMagAnisotropic;
+  c.cubeTextureFilterCaps = c.textureFilterCaps;
   c.textureAddressCaps = 0x3F;
   c.maxTextureWidth = c.maxTextureHeight = 4096;
   c.maxAnisotropy = 16;
@@ -66,33 +67,27 @@
 
   Result GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t,
                               AdapterIdentifier* identifier) const override {
-    if (adapter >= m_script->adapterCount || !identifier) return kErrInvalidCall;
+    if (!HasAdapter(adapter) || !identifier) return kErrInvalidCall;
     *identifier = m_script->identifier;
     return kOk;
   }
 
   std::uint32_t GetAdapterModeCount(std::uint32_t adapter, Format format) const override {
-    if (adapter >= m_script->adapterCount) return 0;
-    std::uint32_t n = 0;
-    // The comparison adds 1 or 0. The default script gives 4 for X8R8G8B8 and 0 for other formats.
-    for (const DisplayMode& m : m_script->modes) n += m.format == format;
-    return n;
+    // The default script gives 4 for X8R8G8B8 and 0 for other formats.
+    return std::uint32_t(ModesOf(adapter, format).size());
   }
 
   Result EnumAdapterModes(std::uint32_t adapter, Format format, std::uint32_t index,
                           DisplayMode* mode) const override {
-    if (adapter >= m_script->adapterCount || !mode) return kErrInvalidCall;
-    for (const DisplayMode& m : m_script->modes)
-      if (m.format == format && index-- == 0) {
-        *mode = m;
-        return kOk;
-      }
-    // An index equal to the mode count ends here, so a caller may loop until the call fails.
-    return kErrInvalidCall;
+    const std::vector<DisplayMode> modes = ModesOf(adapter, format);
+    // An index equal to the mode count is refused, so a caller may loop until the call fails.
+    if (index >= modes.size() || !mode) return kErrInvalidCall;
+    *mode = modes[index];
+    return kOk;
   }
 
   Result GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode* mode) const override {
-    if (adapter >= m_script->adapterCount || !mode) return kErrInvalidCall;
+    if (!HasAdapter(adapter) || !mode) return kErrInvalidCall;
     if (Failed(m_script->displayModeResult)) return m_script->displayModeResult;
     *mode = m_script->displayMode;
     return kOk;
@@ -100,12 +95,12 @@
 
   MonitorHandle GetAdapterMonitor(std::uint32_t adapter) const override {
     // Shifted by one so that adapter 0 gets handle 1 and 0 is left to mean no such adapter.
-    return adapter < m_script->adapterCount ? MonitorHandle(adapter + 1) : 0;
+    return HasAdapter(adapter) ? MonitorHandle(adapter + 1) : 0;
   }
 
   Result CheckDeviceFormat(std::uint32_t adapter, DeviceType, Format, std::uint32_t usage,
                            ResourceType type, Format checkFormat) const override {
-    if (adapter >= m_script->adapterCount) return kErrInvalidCall;
+    if (!HasAdapter(adapter)) return kErrInvalidCall;
     // Depth usage with a colour format is refused whatever the script says.
     if ((usage & usage::kDepthStencil) && !IsDepthFormat(checkFormat)) return kErrNotAvailable;
     return m_script->Supports(usage, type, checkFormat) ? kOk : kErrNotAvailable;
@@ -113,7 +108,7 @@
 
   Result CheckDeviceMultiSampleType(std::uint32_t adapter, DeviceType, Format, bool,
                                     MultiSampleType type, std::uint32_t* quality) const override {
-    if (adapter >= m_script->adapterCount) return kErrInvalidCall;
+    if (!HasAdapter(adapter)) return kErrInvalidCall;
     const std::uint32_t n = std::uint32_t(type);
     // Type 0, no multisampling, needs no bit. The range test comes before the shift because
     // shifting a 32-bit value by 32 or more is undefined. With the default mask, type 4 passes and
@@ -123,17 +118,16 @@
     return ok ? kOk : kErrNotAvailable;
   }
 
-  Result CheckDepthStencilMatch(std::uint32_t adapter, DeviceType, Format, Format,
-                                Format depthFormat) const override {
-    if (adapter >= m_script->adapterCount) return kErrInvalidCall;
-    return IsDepthFormat(depthFormat) &&
-                   m_script->Supports(usage::kDepthStencil, ResourceType::Surface, depthFormat)
-               ? kOk
-               : kErrNotAvailable;
+  Result CheckDepthStencilMatch(std::uint32_t adapter, DeviceType type, Format adapterFormat,
+                                Format, Format depthFormat) const override {
+    // A match is the format question asked for a depth surface. The render target's format plays
+    // no part in the answer.
+    return CheckDeviceFormat(adapter, type, adapterFormat, usage::kDepthStencil,
+                             ResourceType::Surface, depthFormat);
   }
 
   Result GetDeviceCaps(std::uint32_t adapter, DeviceType type, Caps* caps) const override {
-    if (adapter >= m_script->adapterCount || !caps) return kErrInvalidCall;
+    if (!HasAdapter(adapter) || !caps) return kErrInvalidCall;
     *caps = m_script->caps;
     // Written after the copy, so these two echo the question and not the script.
     caps->deviceType = type;
@@ -145,7 +139,7 @@
                       PresentParameters* parameters, Device** device) override {
     // Bad arguments are reported ahead of the scripted failure, and on failure the caller's device
     // pointer is left as it was.
-    if (adapter >= m_script->adapterCount || !parameters || !device) return kErrInvalidCall;
+    if (!HasAdapter(adapter) || !parameters || !device) return kErrInvalidCall;
     if (Failed(m_script->createDeviceResult)) return m_script->createDeviceResult;
     if (parameters->enableAutoDepthStencil && !IsDepthFormat(parameters->autoDepthStencilFormat))
       return kErrInvalidCall;
@@ -156,6 +150,21 @@
   }
 
  private:
+  // Adapters are numbered from 0, so the count itself is the first number that names none. The
+  // script is read on every call, because a test may change the count between two questions.
+  bool HasAdapter(std::uint32_t adapter) const { return adapter < m_script->adapterCount; }
+
+  // The script's modes of one format, in the script's order; empty for an adapter that does not
+  // exist. The mode count and the enumeration both use this list, so they always agree on which
+  // modes there are and how they are numbered.
+  std::vector<DisplayMode> ModesOf(std::uint32_t adapter, Format format) const {
+    std::vector<DisplayMode> modes;
+    if (!HasAdapter(adapter)) return modes;
+    for (const DisplayMode& m : m_script->modes)
+      if (m.format == format) modes.push_back(m);
+    return modes;
+  }
+
   std::shared_ptr<NullScript> m_script;
 };
 
